Several workspace file tests put a run of different operations (save, close, open another, new project) through one set of checks. When a check fails, the output doesn't say which operation was at fault. Where the project folder should have stayed as it was, the output is two whole listings, or a fixed remark that may name the wrong file. An operation that fails without leaving an error can also pass on the text left by the one before it. In those tests a failure should name the operation and the files it touched, and each refusal should be judged by its own error.

Three of these tests run several operations through shared checks. In the test of a workspace that cannot be saved, `closes` holds three bare `std::function<bool()>` objects: a close, an open of OTHER.PRJ and a new project. In the test of a vanished project folder, `saves` holds a save, a close and a new project. The read-only test runs a save, a close, an open and another save, then makes one folder comparison for all four.

GoogleTest reports the file and line of the failed check. In a loop that line is the same for every element, and a `std::function` has no readable name to print. A failure of `EXPECT_TRUE(manager.IsOpen())` in the `closes` loop therefore reads the same whether the plain close or the new project dropped the workspace. The person reading it has to rerun the test with a debugger or extra output to learn which one it was.

The read-only test has the same problem in another form. Its comparison comes after all four operations and carries the remark "a file was written". If it fails, the reader knows neither which operation wrote nor, from the remark, which file. These four calls stand for what the IDE does at every start and exit, so the difference between "the open wrote" and "the close wrote" is exactly what someone would need first.

The remark in the breakpoint test is more misleading. With a folder in place of GAME.EXW, the refused save must leave the project folder alone, and a mismatch prints "the project file was written". That is a guess about the cause. If the save wrote GAME.WSP instead, or left a temporary file behind, the test would still blame the project file.

Where no remark is given, GoogleTest prints both `folder_state` strings in full and adds a line diff, because they span several lines. The information is there, but each line holds an inode, a size, a mode and a time beside the name, so the reader must work out whether an entry was replaced, created or removed. I want the failure to say that directly.

There is also a real gap in what the loops check. In `closes`, every operation is expected to leave the same text, `refused`, and nothing resets the manager's last error between iterations. The `saves` loop is alike: its expected text is the same for all three. Once the first operation has set the error, a later one could return false without setting anything and `GetLastErrorText()` would still return the expected string.

As a concrete case, suppose `OpenWorkspace` on OTHER.PRJ returned false while GAME.WSP is a folder but left no error of its own. Under the present lines the plain close has already set "Create temporal file(...GAME.WSP) failure!\nIs a directory", so the check on the second iteration passes. With the error emptied before each step, the second iteration compares an empty text with `refused` and fails, under the trace "opening another project file".

To empty it I call `manager.Fail(0, "")`. It is public, it sets the last error, and its return value is always false and can be ignored. The manager's header promises that a failing operation returns false and leaves its error, and that opening another workspace or making a new project fails with the close's error. So the stricter check only holds the program to its stated contract. The alternative, a fresh manager per operation, would lose the point that the same open workspace survives one refusal after another.

For the names I add a small `Step` struct with a `what` text and a `run` function, and put `SCOPED_TRACE(step.what)` at the top of each loop body. Writing each operation out with its own copy of the checks would give distinct line numbers, but it would repeat up to eight checks three times and the copies would drift apart. A label beside each lambda is cheaper and stays with the operation it describes.

For the folder I add `IsUnchanged`, which takes a `TempDir` and the earlier `folder_state` text and returns a `::testing::AssertionResult`. It first compares the two complete strings, so it is as strict as the `EXPECT_EQ` it replaces. Only on a mismatch does it split both listings with `StateByEntry` and list the entries that were removed, changed or created. The leading `::` matters, because this code sits inside `ide::testing` and a plain `testing::` would resolve there.

`StateByEntry` takes the text up to the first space as the entry's name, since `folder_state` starts each line with it. A name that contains a space would be filed under its first word. Lines that share a key are appended rather than overwritten, so a difference between them still shows in the message, and the verdict never depends on this split. If the two listings differed only in order, the check would fail with the heading alone, which is still a correct failure.

In the read-only test the four operations become a table, and the folder is compared after each. That asks for nothing new of a correct program: a rewritten file would still differ in inode or time of change at the end, so the present single comparison already rules it out. If opening rewrote GAME.VER, the present output would be the two listings plus "a file was written". The new output has the trace "opening again" and a line starting "changed: GAME.VER", followed by its new state. The next step would fail as well, because `before` is taken once, but the first failure is the culprit. All four calls now use `ASSERT_TRUE`, as the close and the open did, since the later steps mean little after an earlier one has failed.

After the change in that same test, the save and the close are both refused, and one comparison follows the close. I compare after the save too, so that the two are told apart by line. In the vanished folder test, the checks of `close_all_count` and of the host's messages move from after the loop into it. Both values were reset before the loop and are expected to stay at zero and empty, so checking them per step demands the same outcome and says which step broke it. Comparing `host.messages` with an empty vector also prints any message that was shown, where `EXPECT_TRUE(host.messages.empty())` prints only that the result was false.

What these tests must go on pinning down is unchanged: refused operations keep the workspace open, keep its breakpoints and leave the folder alone. No check is given up, and the manager itself is not touched. The only new include is `<map>`. To see the messages themselves, it is enough to make one step write a stray file locally and read the output. That is probably worth doing once by hand, but it doesn't need a test of its own.

@@ -4,6 +4,7 @@
 // bound, and leaves the project folder as it was.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -18,6 +19,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One of several operations a test puts through the same checks; `what`
+// names it in the trace of a check that fails.
+struct Step {
+    const char* what;
+    std::function<bool()> run;
+};
+
+// The lines of a folder_state by the name of the entry they describe.
+std::map<std::string, std::string> StateByEntry(const std::string& state) {
+    std::map<std::string, std::string> entries;
+    std::istringstream lines(state);
+    for (std::string line; std::getline(lines, line);) entries[line.substr(0, line.find(' '))] += line + "\n";
+    return entries;
+}
+
+// Whether `folder` is still as `before`, its folder_state of then, has it; a
+// failure lists the entries removed, changed and created since.
+::testing::AssertionResult IsUnchanged(const testing_kit::TempDir& folder, const std::string& before) {
+    const std::string after = testing_kit::folder_state(folder.path());
+    if (after == before) return ::testing::AssertionSuccess();
+    const auto old_entries = StateByEntry(before);
+    const auto new_entries = StateByEntry(after);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the folder " << folder.path().string() << " is not as it was:\n";
+    for (const auto& [name, lines] : old_entries) {
+        const auto now = new_entries.find(name);
+        if (now == new_entries.end())
+            result << "removed: " << lines;
+        else if (now->second != lines)
+            result << "changed: " << lines << "     to: " << now->second;
+    }
+    for (const auto& [name, lines] : new_entries)
+        if (!old_entries.contains(name)) result << "created: " << lines;
+    return result;
+}
 
 class WorkspaceFiles : public WorkspaceFixture {
 protected:
@@ -208,7 +245,7 @@
     const std::string before = testing_kit::folder_state(dir.path());
     EXPECT_FALSE(manager.SaveWorkspace());
     EXPECT_EQ(manager.GetLastErrorText(), "Create temporal file(" + PathOf("GAME.EXW") + ") failure!\nIs a directory");
-    EXPECT_EQ(testing_kit::folder_state(dir.path()), before) << "the project file was written";
+    EXPECT_TRUE(IsUnchanged(dir, before));
     fs::remove(dir / "GAME.EXW");
     fs::rename(dir / "kept.EXW", dir / "GAME.EXW");
     {
@@ -238,21 +275,23 @@
     fs::remove(dir / "GAME.WSP");
     fs::create_directory(dir / "GAME.WSP");
     const std::string refused = "Create temporal file(" + PathOf("GAME.WSP") + ") failure!\nIs a directory";
-    const std::function<bool()> closes[] = {
-        [&] { return manager.CloseWorkspace(); },
-        [&] { return manager.OpenWorkspace(PathOf("OTHER.PRJ")); },
-        [&] { return manager.NewProject(PathOf("NEW.WSP"), "MAIN", kMainBankParam); },
-    };
-    for (const auto& close : closes) {
+    const Step closes[] = {
+        {"closing", [&] { return manager.CloseWorkspace(); }},
+        {"opening another project file", [&] { return manager.OpenWorkspace(PathOf("OTHER.PRJ")); }},
+        {"making a new project", [&] { return manager.NewProject(PathOf("NEW.WSP"), "MAIN", kMainBankParam); }},
+    };
+    for (const Step& close : closes) {
+        SCOPED_TRACE(close.what);
         const std::string before = testing_kit::folder_state(dir.path());
-        EXPECT_FALSE(close());
+        manager.Fail(0, "");  // the error checked is this step's own
+        EXPECT_FALSE(close.run());
         EXPECT_EQ(manager.GetLastErrorText(), refused);
         EXPECT_TRUE(manager.IsOpen());
         EXPECT_EQ(manager.GetWorkspaceName(), "GAME");
         EXPECT_EQ(manager.BankItems().size(), 1u);
         EXPECT_EQ(manager.GetBreakPoints().GetCount(), 1);
         EXPECT_EQ(host.close_all_count, 0);
-        EXPECT_EQ(testing_kit::folder_state(dir.path()), before);
+        EXPECT_TRUE(IsUnchanged(dir, before));
     }
     EXPECT_EQ(host.questions, std::vector<std::string>{"Previous workspace will close!"});
 
@@ -302,21 +341,24 @@
             host.close_all_count = 0;
             host.messages.clear();  // the library check's on opening
             const std::string before = testing_kit::folder_state(dir.path());
-            const std::function<bool()> saves[] = {
-                [&] { return manager.SaveWorkspace(); },
-                [&] { return manager.CloseWorkspace(); },
-                [&] { return manager.NewProject(PathOf("NEW.WSP"), "MAIN", kMainBankParam); },
+            const Step saves[] = {
+                {"saving", [&] { return manager.SaveWorkspace(); }},
+                {"closing", [&] { return manager.CloseWorkspace(); }},
+                {"making another project",
+                 [&] { return manager.NewProject(PathOf("NEW.WSP"), "MAIN", kMainBankParam); }},
             };
-            for (const auto& save : saves) {
-                EXPECT_FALSE(save());
+            for (const Step& save : saves) {
+                SCOPED_TRACE(save.what);
+                manager.Fail(0, "");  // the error checked is this step's own
+                EXPECT_FALSE(save.run());
                 EXPECT_EQ(manager.GetLastErrorText(),
                           "Can't enter the project folder (" + folder + "): " + c.reason + not_saved);
                 EXPECT_TRUE(manager.IsOpen());
                 EXPECT_EQ(manager.GetBreakPoints().GetCount(), 1);
-                EXPECT_EQ(testing_kit::folder_state(dir.path()), before);
+                EXPECT_EQ(host.close_all_count, 0);
+                EXPECT_EQ(host.messages, std::vector<std::string>{});
+                EXPECT_TRUE(IsUnchanged(dir, before));
             }
-            EXPECT_EQ(host.close_all_count, 0);
-            EXPECT_TRUE(host.messages.empty());
 
             if (c.file_in_place) fs::remove(dir / c.moved);
             fs::rename(dir / "moved", dir / c.moved);
@@ -346,22 +388,30 @@
         {"GAME.EXW", [&] { manager.GetBreakPoints().Add(3, PathOf("main.asm")); }},
         {"GAME.WSP", [&] { host.documents = {PathOf("main.asm")}; }},
     };
+    // With nothing changed in the workspace, none of these writes a file.
+    const Step idle_steps[] = {
+        {"saving unchanged", [&] { return manager.SaveWorkspace(); }},
+        {"closing", [&] { return manager.CloseWorkspace(); }},
+        {"opening again", [&] { return manager.OpenWorkspace(PathOf("GAME.WSP")); }},
+        {"saving after opening", [&] { return manager.SaveWorkspace(); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         for (const char* name : {"GAME.PRJ", "GAME.EXW", "GAME.WSP", "GAME.VER"}) set_read_only(name, true);
         const std::string before = testing_kit::folder_state(dir.path());
-        EXPECT_TRUE(manager.SaveWorkspace()) << manager.GetLastErrorText();
-        ASSERT_TRUE(manager.CloseWorkspace()) << manager.GetLastErrorText();
-        ASSERT_TRUE(manager.OpenWorkspace(PathOf("GAME.WSP"))) << manager.GetLastErrorText();
-        EXPECT_TRUE(manager.SaveWorkspace()) << manager.GetLastErrorText();
-        EXPECT_EQ(testing_kit::folder_state(dir.path()), before) << "a file was written";
+        for (const Step& step : idle_steps) {
+            SCOPED_TRACE(step.what);
+            ASSERT_TRUE(step.run()) << manager.GetLastErrorText();
+            EXPECT_TRUE(IsUnchanged(dir, before));
+        }
 
         c.change();
         EXPECT_FALSE(manager.SaveWorkspace());
         EXPECT_EQ(manager.GetLastErrorText(),
                   "Create temporal file(" + PathOf(c.file) + ") failure!\nPermission denied");
+        EXPECT_TRUE(IsUnchanged(dir, before));
         EXPECT_FALSE(manager.CloseWorkspace());
-        EXPECT_EQ(testing_kit::folder_state(dir.path()), before);
+        EXPECT_TRUE(IsUnchanged(dir, before));
 
         set_read_only(c.file, false);
         EXPECT_TRUE(manager.SaveWorkspace()) << manager.GetLastErrorText();
